The win-by-video tests only cover a video that is watched to the end and paid. They press the battle's button, run 60 frames and check the win. A battle won at the press itself would pass just as well, and so would one won after the player closes the video early. For the home wave, the invasion and the colony defence, please cover a video closed early, one answered twice and one longer than usual, and check that the win waits for the payment. The test that clicks in the window should also check that the wave is won.

The parameterised test in `WinByVideoFace` opens one of three battles, finds the face that belongs to it, presses it, runs `Step(60)` and then checks the result. For the invasion the result is `gateLifeActual` at zero. For the other two battles it is `isAmutWin`, or `expectingFinishGame` having gone false. All of this runs with the desktop SDK in its default settings, where the video is paid.

The weakness is that the state is read only once, 60 frames after the press. The default video lasts 1.5 seconds, and a frame-stepped run counts delays at 30 frames per second, so the payment is due about 45 frames in. If the reward were given on the press itself, the invasion would have its gate at zero on the first frame and still at zero on frame 60. The present check cannot tell that from a correct run.

The same blindness applies to a player who closes the video early. `DesktopVyrPlugin` already models this: `VideoAnswer` has `Paid`, `Aborted` and `Twice`, and `Settings` carries the answer and the video's length. An aborted video gets no answer at all, so a battle won after it would be a reward given for nothing. These tests never select that answer.

The new cases need the same opening as the existing one: set the mode, load the scene, press the right start button, wait for `ButtonPause`, find the face. Copying that into four tests would be long and would drift apart. I turn the body of the existing test, up to the point before the press, into the fixture function `StartTheBattle`, and keep `sdk` and `face` as fixture members. The assertions inside it stay as they are.

Because `StartTheBattle` uses `ASSERT_*`, a failure there only returns from the helper and not from the test. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing face would be followed by a null pointer dereference at the press, and the crash would hide the useful message.

I considered adding the video's answer to `BattleKind` and multiplying the list of values. That would put an expected outcome beside every row and branch on it inside one test. Separate `TEST_P` bodies are clearer: each runs for the three existing battles, its name says what it pins, and neither the instantiation nor the generated case names have to change.

Checking that something does not happen needs more care than checking that it does. `isAmutWin` may well be consumed once the battle ends, which is probably why the present check also accepts `expectingFinishGame` being false. A single look at the end could then miss a reward that came and went. `NoRewardFor` looks after every frame and returns false as soon as it sees one.

For the same reason the negative check does not use `expectingFinishGame`. A battle can also finish because its schedule runs out, and that says nothing about the video. `RewardReached` looks only at what the reward changes: the gate for the invasion, `isAmutWin` for the other two. The positive check, `ExpectWon`, keeps both existing conditions exactly, so nothing that was checked before becomes looser.

`PressTheFace` sets the answer just before the press. `Register` brings the default settings back, so choosing the answer before the battle is opened could be undone if anything on that path registers the class again. It also expects that no reward is present yet. That matters for the invasion, because a gate already at zero before the press would make the later check worthless.

Take the invasion with a paid video. Under the present lines the gate is read once, after frame 60, and must be 0. Under the new lines it must be above 0 before the press and after each of the first 30 frames, and must be 0 after 30 more. The total is still 60 frames, so the final check happens at the same moment as today. I stop the first stretch at 30 to stay well clear of the payment at about frame 45.

With `Aborted`, the same 60 frames must pass with the gate above 0 throughout, or with `isAmutWin` false in the home wave and the colony defence. `Fired("50")` must still be 1, which proves that the press really asked for a video and that the quiet result is not just a dead button. I do not press the face a second time there, since whether it stays on screen after an unpaid video is a separate question.

The longer video uses `videoSeconds` at 2.5, which is 75 frames. Sixty frames must pass without a reward, although the default video would already have paid by then, and 30 more bring the run to 90 and the win. This shows that the win follows the SDK's answer and not a delay of the game's own. For `Twice`, one request and a won battle are enough: the second answer must not undo the first or lead to another video.

The settings are static state that outlives a single test body. The game's reset probably restores them, but I do not want the outcome of a later test to depend on that, so the fixture puts a default `Settings` back in `TearDown` before calling the base. This covers both the answer and the length.

The test in the window stops 30 frames after the click, before the video can have paid, so it proves the request and nothing about the win. I keep that check where it is, run another 30 frames and then apply the condition the home wave already uses in the headless test. Before the click I also expect `isAmutWin` to be false. The comment above that test and the one at the head of the file each gain a few words, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The edition's small pieces where a player meets them, through the desktop SDK that the game registers:
 // the age notice and the privacy button on the start screen's about window, the icon advertisement on
-// the camp, and the battle's win-by-video button with one face for a home wave and one for a map battle.
+// the camp, and the battle's win-by-video button with one face for a home wave and one for a map battle,
+// which wins once its video is paid and not when the player closes the video early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 namespace {
 
 using game::DesktopVyrPlugin;
+using VideoAnswer = DesktopVyrPlugin::VideoAnswer;
 using game::WorldScreen;
 
 // How many times the desktop SDK was asked to fire `id`.
@@ -132,12 +134,53 @@
         BattleSceneTest::SetUp();
         engine::PlayerPrefs::SetInt(game::UICampPanel::FINISH_TUTORIAL_KEY, 1);
     }
+    void TearDown() override {
+        DesktopVyrPlugin::settings() = DesktopVyrPlugin::Settings{};  // the next test's videos are paid again
+        BattleSceneTest::TearDown();
+    }
     game::UICampPanel& Camp() const { return *Display().GetComponent<game::UICampPanel>(); }
-};
-
-TEST_P(WinByVideoFace, TheBattleShowsItsKindsFaceWhoseVideoWinsIt) {
+
+    // Opens the case's battle and runs it until its buttons show; `sdk` and `face` are set from then on.
+    // It asserts on its way: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartTheBattle();
+
+    // Presses the face, with the desktop SDK set to end the video as `answer` says.
+    void PressTheFace(VideoAnswer answer) {
+        EXPECT_FALSE(RewardReached()) << "nothing is won before the press";
+        DesktopVyrPlugin::settings().video = answer;
+        face->Press();
+    }
+
+    // Whether the video's reward shows in the battle now. A battle that ends by its own schedule does
+    // not count, so this leaves the end of the game out.
+    bool RewardReached() const {
+        return GetParam().gateFalls ? Main().gateLifeActual <= 0.0f : sdk->isAmutWin;
+    }
+
+    // Runs frames, looking after each one: the end test may take the reward back out of sight. False
+    // as soon as the reward shows.
+    bool NoRewardFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (RewardReached()) return false;
+        }
+        return true;
+    }
+
+    void ExpectWon() const {
+        if (GetParam().gateFalls)
+            EXPECT_EQ(Main().gateLifeActual, 0.0f);
+        else
+            EXPECT_TRUE(sdk->isAmutWin || !game::MainController::expectingFinishGame) << "won at the end test";
+    }
+
+    engine::Ref<game::VyrelCallSDK> sdk;
+    engine::Button* face = nullptr;
+};
+
+void WinByVideoFace::StartTheBattle() {
     const BattleKind& c = GetParam();
-    engine::Ref<game::VyrelCallSDK> sdk = game::VyrelCallSDK::Instance();
+    sdk = game::VyrelCallSDK::Instance();
     sdk->modeId = c.modeId;
     LoadMainScene(c.setUp);
     Play(1.1f);
@@ -155,16 +198,47 @@
     for (int i = 0; i < 40 && !ButtonNamed("ButtonPause"); ++i) Play(0.1f);
     ASSERT_NE(ButtonNamed("ButtonPause"), nullptr);
     EXPECT_EQ(ButtonNamed(c.hidden), nullptr);
-    engine::Button* face = ButtonNamed(c.face);
+    face = ButtonNamed(c.face);
     ASSERT_NE(face, nullptr);
     EXPECT_FALSE(sdk->isAmutWin);
-    face->Press();
+}
+
+// The SDK's video lasts 1.5 s, 45 frames of a stepped run: the win comes with its payment, not before.
+TEST_P(WinByVideoFace, TheBattleShowsItsKindsFaceWhoseVideoWinsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartTheBattle());
+    PressTheFace(VideoAnswer::Paid);
+    EXPECT_TRUE(NoRewardFor(30)) << "the video still plays";
+    Step(30);
+    EXPECT_EQ(Fired("50"), 1) << "a rewarded video";
+    ExpectWon();
+}
+
+// A video the player closes early gets no answer from the SDK, and the battle goes on unwon.
+TEST_P(WinByVideoFace, AVideoClosedEarlyDoesNotWinTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(StartTheBattle());
+    PressTheFace(VideoAnswer::Aborted);
+    EXPECT_TRUE(NoRewardFor(60)) << "a reward without a payment";
+    EXPECT_EQ(Fired("50"), 1) << "the video was asked for";
+}
+
+// The win waits for the SDK's answer, however long the video is: 2.5 s are 75 frames.
+TEST_P(WinByVideoFace, ALongerVideoWinsTheBattleAtItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartTheBattle());
+    DesktopVyrPlugin::settings().videoSeconds = 2.5f;
+    PressTheFace(VideoAnswer::Paid);
+    EXPECT_TRUE(NoRewardFor(60)) << "the longer video still plays";
+    Step(30);
+    EXPECT_EQ(Fired("50"), 1) << "a rewarded video";
+    ExpectWon();
+}
+
+// An SDK that answers one video twice neither undoes the win nor brings another video.
+TEST_P(WinByVideoFace, AVideoAnsweredTwiceStillWinsTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(StartTheBattle());
+    PressTheFace(VideoAnswer::Twice);
     Step(60);
-    EXPECT_EQ(Fired("50"), 1) << "a rewarded video";
-    if (c.gateFalls)
-        EXPECT_EQ(Main().gateLifeActual, 0.0f);
-    else
-        EXPECT_TRUE(sdk->isAmutWin || !game::MainController::expectingFinishGame) << "won at the end test";
+    EXPECT_EQ(Fired("50"), 1) << "one press, one video";
+    ExpectWon();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +263,7 @@
 
 
 // In the window: the home wave's face stands below the pause button, clear of the other buttons, and a
-// click of the mouse on it asks for the video.
+// click of the mouse on it asks for the video, whose payment wins the wave.
 class WinByVideoSdlTest : public battletest::SdlSceneTest {};
 
 TEST_F(WinByVideoSdlTest, TheHomeWavesFaceIsSeenAndClickedInTheWindow) {
@@ -205,9 +279,13 @@
     gameWindow->Shot("win-by-video-home");
     EXPECT_EQ(testsupport::OverlappingButtons(), std::vector<std::string>{});
     EXPECT_EQ(testsupport::OverflowingTexts(), std::vector<std::string>{});
+    engine::Ref<game::VyrelCallSDK> sdk = game::VyrelCallSDK::Instance();
+    EXPECT_FALSE(sdk->isAmutWin);
     Click(*face);
     Frames(30);
     EXPECT_EQ(Fired("50"), 1) << "a rewarded video";
+    Frames(30);  // past the video's end
+    EXPECT_TRUE(sdk->isAmutWin || !game::MainController::expectingFinishGame) << "the clicked video wins the wave";
 }
 
 }  // namespace
